The tests for a damaged picture, a folder in a picture's place and a damaged sound check the reported error and the pictures loaded, but barely check the table left behind. The damaged-picture test expects `point[0]` to be 0, which is equally true right after a deal. Please make these tests establish that no game is dealt and that clicking or pressing any card changes nothing. Also cover a damaged file at each of the ten picture places, including that the game starts and plays normally once that file is repaired. Players would otherwise meet a half-started table unnoticed.

I start from what the failure tests say about the window after the error. `damagedPicture` compares `w.errors` with the one expected message, checks that the picture list holds 2 entries, and checks that `form.game().state().point[0]` is 0. The first two are good checks. The third is meant to show that no game is under way, and it does not show that.

The cause is the value it looks at. `point` is zero-initialised in `GameState`, and a fresh deal also leaves the score at 0, as the comment in `damagedSound` says. So 0 is the answer both when start-up has stopped and when a game has been dealt with pictures missing. The check can only fail if somebody has already scored.

`damagedSound` does better, because it reads the label `Lbl_pnt_0` and expects "10", the text it has before any game. That tells a dealt table from an undealt one, but it is still a passive look at one label. `pictureThatIsADirectory` checks only the message and a count of 0. None of the three touches a card after the failure, although a player facing a half-started window is quite likely to click one.

The program does make a promise here. `TableSnapshot` documents that every card is locked until the first deal, also after a start-up that stopped early, and `GameTable` offers `deals()` and `CheckInvariants()` to read the record directly. I can therefore expect these things without guessing at behaviour.

I want one shared check, because the three tests end in the same situation whichever file is bad. I call it `undealtProblem`, and it returns a `QString` that is empty when all is well and otherwise names the fault. A helper built from `QCOMPARE` would only return from itself on failure, and the calling test would carry on. With a returned text, the caller compares it with `QString()` and stops in the ordinary way, and the failure output shows the text.

The helper first plays roughly. For each card it requires the panel to be disabled, then sends a click, a double click and a call to `CardPanel::click()`, which is the route for a press without the mouse. That last route has its own `isEnabled()` guard, separate from the way Qt withholds mouse events from a disabled widget, so it is worth exercising separately. After all twenty cards it reads the result: still one error, no deal, no card up, sound invariants, both timers idle, and the label still at "10".

The order matters in two ways. The enabled check comes before the clicks, so an unlocked card is reported by its number instead of through some later consequence. The state is read after the clicks, so it covers both what start-up left and what the clicks might have done. The error count is also read afterwards, because a click that raises a second error box would be a fault too.

Take picture 2 as an example, and suppose the program reported the bad file but went on to deal anyway. Under the present checks `w.errors` still holds one message, the count can still be 2, and `point[0]` is 0, so the test passes. With the helper, a dealt table has unlocked cards, so the answer is "card 0 takes clicks", or "a game was dealt" if the cards somehow stayed locked. For the program as documented, the answer is an empty string and the comparison holds.

The second gap is the place of the bad file. The count of 2 belongs to picture 2, and the folder case is picture 0, so the end of the list is never the failing one in these two tests. The last picture is the most interesting: nine pictures are loaded by then, and a mistake that treats an almost full list as good enough would show only there. I add a data-driven test, `damagedPictureAtAnyPlace`, with a row for each picture from 0 up to `kPictures`, exclusive.

Each row leaves out one picture file and writes the first 30 bytes of a valid bitmap in its place. The two headers take 54 bytes, so the cut falls inside them, and the expected message is `kInvalid`. The expected count is simply the row's own number. For row 0 that is 0, for row 9 it is 9, because the pictures before the failing one stay loaded. I considered giving `damagedPicture` a picture column instead, but its rows are about kinds of damage, and crossing kinds with places would blur what each row is for.

A check that nothing happens has a weakness of its own: it also passes when the clicks never arrive. So the same test then destroys the first window, writes a valid bitmap to the same path and opens a second window in the same folder. This time I expect no errors, `kPictures` pictures and exactly one deal. One click on `Pnl_card_0`, at the same point the helper uses, must then bring `up_count` to 1. That shows the click is a real one, and that the damaged file alone kept the first window from playing.

Some details need care in that second half. `w.errors` collects across windows, so it has to be cleared before the second start. The old window goes first through `w.form.reset()`, so that two windows do not exist at once, and the reference to it must not be used afterwards. The replacement is `testPicture()` at its default size of 89 x 105, written at 24 bits, which should be a form the loader accepts.

I deliberately leave "スタート" and the mode items out of the rough play on a stopped table. What a new game should do with only some pictures loaded is a question about the rules and not about locked cards, and I have no stated promise to test against. The helper's comment therefore speaks only of the cards, and so does the sentence I extend at the top of the tests.

Nothing existing is weakened. The `point[0]` comparison, the counts and the "10" check in `damagedSound` all stay, and the helper's answer is compared in addition to them. The label is then read twice in the sound test, which costs little and keeps that test readable on its own. Clicking disabled cards may make Qt Test print warnings about events that were not accepted, but those are not failures. The ten new rows each open two windows, so they probably add a little to the running time, which I accept for covering every place in the list.

@@ -1,5 +1,6 @@
 // Damaged and unusual pictures and sounds, and rough play on the real window:
-// the game reports what is wrong, loads nothing wrongly and never breaks.
+// the game reports what is wrong, loads nothing wrongly, keeps every card locked after a start-up
+// that stopped, and never breaks.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -152,6 +153,34 @@
   return player.isOpen() ? QString() : QStringLiteral("not open");
 }
 
+// Plays roughly on the cards of a window whose start-up stopped at a bad file. Returns an empty
+// string when the table is still undealt and untouched after that, otherwise what is wrong.
+QString undealtProblem(WindowInFolder& w) {
+  TForm1& form = *w.form;
+  for (int p = 0; p < trinero::kCards; ++p) {
+    auto* card = child<trinero::CardPanel>(form, QStringLiteral("Pnl_card_%1").arg(p));
+    if (card->isEnabled()) return QStringLiteral("card %1 takes clicks").arg(p);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(30, 40));
+    QTest::mouseDClick(card, Qt::LeftButton, {}, QPoint(30, 40));
+    // A press by other means than the mouse has a guard of its own.
+    card->click();
+  }
+  // Everything below is read after the clicks, so it covers both what start-up left behind and
+  // what the clicks might have done.
+  if (w.errors.size() != 1) return QStringLiteral("errors: ") + w.errors.join(u'|');
+  if (form.game().deals() != 0) return QStringLiteral("a game was dealt");
+  if (form.game().state().up_count != 0) return QStringLiteral("a card was turned up");
+  const QString broken = QString::fromStdString(form.game().CheckInvariants());
+  if (!broken.isEmpty()) return broken;
+  for (const QString& name : {QStringLiteral("Tmr_back"), QStringLiteral("Tmr_cp")}) {
+    if (child<QTimer>(form, name)->isActive()) return QStringLiteral("%1 runs").arg(name);
+  }
+  // The points are 0 before a deal and after it; only the label's first text tells the two apart.
+  if (child<QLabel>(form, "Lbl_pnt_0")->text() != QStringLiteral("10"))
+    return QStringLiteral("the points are shown");
+  return QString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once for every row that the slot of the same name
@@ -163,6 +192,8 @@
   void damagedPicture_data();
   void damagedPicture();
   void pictureThatIsADirectory();
+  void damagedPictureAtAnyPlace_data();
+  void damagedPictureAtAnyPlace();
   void bitmapVariantsShowExactly_data();
   void bitmapVariantsShowExactly();
   void damagedSound_data();
@@ -207,6 +238,8 @@
   // Pictures 0 and 1 stay loaded; nothing of the bad file is.
   QCOMPARE(child<trinero::PictureList>(form, "Iml_pic")->count(), 2);
   QCOMPARE(form.game().state().point[0], 0);
+  // Two good pictures are no reason to deal: the table stays locked.
+  QCOMPARE(undealtProblem(w), QString());
 }
 
 void ResilienceTest::pictureThatIsADirectory() {
@@ -216,7 +249,42 @@
   QDir().mkpath(w.folder.filePath(QStringLiteral("date/pic/pic_0.bmp")));
   TForm1& form = w.open();
   QCOMPARE(w.errors, QStringList{QStringLiteral("ファイル date/pic/pic_0.bmp は開けません")});
+  QCOMPARE(undealtProblem(w), QString());
   QCOMPARE(child<trinero::PictureList>(form, "Iml_pic")->count(), 0);
+}
+
+void ResilienceTest::damagedPictureAtAnyPlace_data() {
+  QTest::addColumn<int>("picture");
+  for (int k = 0; k < trinero::kPictures; ++k)
+    QTest::newRow(qPrintable(QStringLiteral("picture %1").arg(k))) << k;
+}
+
+// One damaged file among the ten, at each place in turn: start-up stops there, and the next start
+// with the file repaired plays as usual.
+void ResilienceTest::damagedPictureAtAnyPlace() {
+  QFETCH(int, picture);
+  const QString name = QStringLiteral("pic/pic_%1.bmp").arg(picture);
+  const QByteArray good = bitmap(testPicture(), 24);
+  WindowInFolder w({name});
+  // Thirty bytes end inside the headers, which take 54.
+  w.write(QStringLiteral("date/") + name, good.left(30));
+  TForm1& stopped = w.open();
+  QCOMPARE(w.errors, QStringList{kInvalid});
+  // Picture k is image k, so as many are loaded as come before the damaged one.
+  QCOMPARE(child<trinero::PictureList>(stopped, "Iml_pic")->count(), picture);
+  QCOMPARE(undealtProblem(w), QString());
+
+  // The first window goes before the second comes, and the errors are collected afresh.
+  w.form.reset();
+  w.errors.clear();
+  w.write(QStringLiteral("date/") + name, good);
+  TForm1& repaired = w.open();
+  QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'|')));
+  QCOMPARE(child<trinero::PictureList>(repaired, "Iml_pic")->count(), trinero::kPictures);
+  QCOMPARE(repaired.game().deals(), 1);
+  // The click that did nothing on the locked table turns a card up here, so it was a real one.
+  QTest::mouseClick(child(repaired, "Pnl_card_0"), Qt::LeftButton, {}, QPoint(30, 40));
+  QCOMPARE(repaired.game().state().up_count, 1);
 }
 
 void ResilienceTest::bitmapVariantsShowExactly_data() {
@@ -287,6 +355,8 @@
   QCOMPARE(child<trinero::PictureList>(form, "Iml_pic")->count(), 0);
   // A deal would have set this label to the score, 0; the "10" is the text it has before any game.
   QCOMPARE(child<QLabel>(form, "Lbl_pnt_0")->text(), QStringLiteral("10"));
+  // Nor does playing on the cards start anything.
+  QCOMPARE(undealtProblem(w), QString());
 }
 
 void ResilienceTest::soundVariantsOpen_data() {
